The block pool tests compare addresses and block counts, but they do not check that a block in use keeps what its holder wrote. Blocks that partly overlap could pass the reserved-blocks test, since it only looks for equal pointers. Nothing exercises the pool from two threads at once either, although the main and audio threads may both use it. Please extend the tests so that live blocks are shown to keep their contents: across sizes, within one class, after a reserve, next to Bullet's blocks, and while a second thread allocates and frees. Existing checks must stay.

The property that matters most to anyone using the pool is that a live block belongs to its holder alone. The file comment promises that no other live block overlaps it, but the tests only approach that promise through addresses. I want them to check the consequence directly: bytes written to a block are still there when it is read again while other blocks are in use.

In the first test, blocks up to 2 MiB are filled with 0xAB and a larger one gets 0xAB in its first and last byte. Nothing in that loop reads the bytes back. Even if something did, every block receives the same value, so one block written over another would look untouched. The write is still useful, because a sanitizer build checks its bounds, so I keep it and give it a second purpose.

The reserved-blocks test has the clearest gap. It takes 30 blocks of 6000 bytes, sorts the pointers and uses std::unique to look for duplicates. That finds a block handed out twice, but not two blocks whose ranges intersect. Suppose a fault in the pool placed two neighbouring blocks only 4096 bytes apart. The pointers would differ, so std::unique would find no duplicate and the test would accept them.

If each block carries its own value, the same fault shows. The first block is filled with 1 and the second with 2. If the second starts 4096 bytes after the first, filling it turns the bytes from offset 4096 to 5999 of the first into 2. Reading all 6000 bytes of the first block and expecting 1 then fails. If the addresses run the other way, the later fill still damages the earlier block, so the order in which the pool hands blocks out does not matter.

I could instead copy the range comparison into the other tests, but an address comparison only knows about the blocks the test itself holds. It cannot notice the pool writing its own bookkeeping into a block that is in use, for example when a neighbour is freed. Reading contents covers both kinds of damage with one mechanism. The address checks stay as well, since they give a more direct message when they fail.

Three small helpers are enough. Mark turns an index into a byte, starting at 1 so that zeroed memory never passes for a mark. Fill writes the mark, and Holds reports whether the bytes written still carry it. The largest number of blocks any test marks at once is 40, so the marks stay well inside one byte and are distinct among the blocks held together.

The 2 MiB limit has to apply to Fill and Holds alike. For the 300 MiB request, only the first and last byte are written, so only those two can be read back; expecting the mark in between would read memory nobody set. A shared constant keeps the two functions in agreement. A request of zero bytes also works: memset writes nothing, and std::all_of over an empty range is true.

In the first test the check has to come before the sort, because the mark is derived from the position in which the block was taken. Size 15 is the third request and gets mark 3, while size 16 is the fourth and gets mark 4. After sorting by address those positions would no longer match. Today both blocks simply contain 0xAB.

The recycling test needs care over the count of blocks made. It asserts that a hundred rounds of allocating and freeing leave BlocksMade unchanged, and holding two blocks of the class at once may legitimately create another. I therefore place the new pair after that assertion. Both requests ask for ClassSize(size) bytes, so filling them to that length stays within what was requested, and it shows that the full class size can be written without touching the other block.

The pool is documented as usable from the main and audio threads alike, with a lock around each call, yet these tests only ever call it from one thread. The new case lets two threads each run 2000 rounds of taking, filling, checking and freeing blocks of 48, 360 and 3000 bytes. One thread uses marks 1 to 3 and the other 4 to 6, so a block held by both would show the wrong value as soon as their fills interleave. Each thread keeps its own count of spoiled blocks, and the assertions run after the join, so the test shares no counter between threads. Such a test cannot force a particular interleaving, but a sound pool always passes it.

Bullet deserves the same treatment. The existing test establishes by counting that warm Bullet allocations create no new blocks, which says nothing about them being separate from blocks taken directly. Alternating btAlignedAlloc and BlockPool::Allocate at 360 bytes, with 40 blocks live together, covers that. Each block goes back through the interface it came from, and the check runs just before each release, so damage caused by freeing an earlier block is caught too.

The content checks across sizes, between threads and beside Bullet need no skip for builds that do not recycle. They make no claim about reuse or block counts, and they write only as many bytes as they asked for, so they hold when freed blocks go straight back to the C allocator. The recycling and reserve tests keep the guards they probably need for their own assertions.

Beyond that, the file needs the thread header and an updated opening comment, which should mention that contents are preserved even while another thread uses the pool. The sizes in the new cases also stay away from 6000, so the remark that no other test uses that size remains true. The pool itself needs no change, since these checks follow from what it already promises.

@@ -1,12 +1,14 @@
 // The block pool: every request gets a block at least as big, 16-byte aligned, that no other live
-// block overlaps; a freed block is what the next request of its class gets, so churn makes no new
-// blocks; and Bullet's allocations come from it.
+// block overlaps, so what its holder writes stays there, also while another thread uses the pool; a
+// freed block is what the next request of its class gets, so churn makes no new blocks; and Bullet's
+// allocations come from it.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,28 @@
 
 namespace tt::test {
 namespace {
+
+// Blocks held together are each filled with a mark of their own and read back: a byte that changed
+// means that another block, or the pool itself, wrote into a block in use.
+std::uint8_t Mark(std::size_t inIndex) { return static_cast<std::uint8_t>(inIndex + 1); }
+
+// Of a block beyond this size only the first and the last byte are written and read.
+constexpr std::size_t kWholeLimit = std::size_t{1} << 21;
+
+void Fill(void* inBlock, std::size_t inSize, std::uint8_t inMark) {
+  auto* bytes = static_cast<std::uint8_t*>(inBlock);
+  if (inSize <= kWholeLimit) {
+    std::memset(bytes, inMark, inSize);
+  } else {
+    bytes[0] = bytes[inSize - 1] = inMark;
+  }
+}
+
+bool Holds(const void* inBlock, std::size_t inSize, std::uint8_t inMark) {
+  const auto* bytes = static_cast<const std::uint8_t*>(inBlock);
+  if (inSize > kWholeLimit) return bytes[0] == inMark && bytes[inSize - 1] == inMark;
+  return std::all_of(bytes, bytes + inSize, [inMark](std::uint8_t b) { return b == inMark; });
+}
 
 TEST(BlockPoolTest, BlocksAreBigEnoughAlignedAndApart) {
   // Sizes at and around the class boundaries, from nothing to beyond the largest class.
@@ -29,12 +53,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
     // The whole block is usable (a sanitizer build checks the bounds); of the huge one, its ends.
-    if (size <= (std::size_t{1} << 21)) {
-      std::memset(p, 0xAB, size);
-    } else {
-      p[0] = p[size - 1] = 0xAB;
-    }
+    Fill(p, size, Mark(live.size()));
     live.emplace_back(p, size);
+  }
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(Holds(live[i].first, live[i].second, Mark(i))) << "size " << live[i].second;
   }
   std::sort(live.begin(), live.end());
   for (size_t i = 1; i < live.size(); ++i) EXPECT_LE(live[i - 1].first + live[i - 1].second, live[i].first);
@@ -55,6 +78,12 @@
     BlockPool::Free(again);
     for (int i = 0; i < 100; ++i) BlockPool::Free(BlockPool::Allocate(size));
     EXPECT_EQ(BlockPool::BlocksMade(), made);
+    // Two blocks of the class held at once can each be written to the last byte of the class.
+    const std::size_t whole = BlockPool::ClassSize(size);
+    void* held[] = {BlockPool::Allocate(whole), BlockPool::Allocate(whole)};
+    for (size_t i = 0; i < 2; ++i) Fill(held[i], whole, Mark(i));
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(Holds(held[i], whole, Mark(i))) << "block " << i;
+    for (void* p : held) BlockPool::Free(p);
   }
 }
 
@@ -65,11 +94,41 @@
   BlockPool::Reserve(kSize, 10);  // fewer than already made: nothing more
   const std::size_t made = BlockPool::BlocksMade();
   std::vector<void*> live;
-  for (int i = 0; i < 30; ++i) live.push_back(BlockPool::Allocate(kSize));
+  for (size_t i = 0; i < 30; ++i) {
+    live.push_back(BlockPool::Allocate(kSize));
+    Fill(live[i], kSize, Mark(i));
+  }
+  for (size_t i = 0; i < 30; ++i) EXPECT_TRUE(Holds(live[i], kSize, Mark(i))) << "block " << i;
   EXPECT_EQ(BlockPool::BlocksMade(), made);
   std::sort(live.begin(), live.end());
   EXPECT_EQ(std::unique(live.begin(), live.end()), live.end()) << "a block handed out twice";
   for (void* p : live) BlockPool::Free(p);
+}
+
+TEST(BlockPoolTest, TwoThreadsNeverHoldTheSameBlock) {
+  const std::vector<std::size_t> sizes = {48, 360, 3000};
+  // Takes, fills, checks and frees a block of each size over and over; returns how many were spoiled.
+  const auto churn = [&sizes](std::size_t inFirstMark) {
+    int spoiled = 0;
+    std::vector<void*> live(sizes.size());
+    for (int round = 0; round < 2000; ++round) {
+      for (size_t i = 0; i < live.size(); ++i) {
+        live[i] = BlockPool::Allocate(sizes[i]);
+        Fill(live[i], sizes[i], Mark(inFirstMark + i));
+      }
+      for (size_t i = 0; i < live.size(); ++i) {
+        if (!Holds(live[i], sizes[i], Mark(inFirstMark + i))) ++spoiled;
+        BlockPool::Free(live[i]);
+      }
+    }
+    return spoiled;
+  };
+  int spoiledThere = 0;
+  std::thread other([&] { spoiledThere = churn(sizes.size()); });
+  const int spoiledHere = churn(0);
+  other.join();
+  EXPECT_EQ(spoiledHere, 0);
+  EXPECT_EQ(spoiledThere, 0);
 }
 
 TEST(BlockPoolTest, BulletAndSceneObjectsTakeTheirMemoryFromThePool) {
@@ -98,6 +157,23 @@
   EXPECT_EQ(BlockPool::BlocksMade(), made);
 }
 
+TEST(BlockPoolTest, BulletsBlocksStayApartFromBlocksTakenDirectly) {
+  constexpr std::size_t kSize = 360;
+  std::vector<void*> live;
+  for (size_t i = 0; i < 40; ++i) {
+    live.push_back(i % 2 == 0 ? btAlignedAlloc(kSize, 16) : BlockPool::Allocate(kSize));
+    Fill(live[i], kSize, Mark(i));
+  }
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(Holds(live[i], kSize, Mark(i))) << "block " << i;
+    if (i % 2 == 0) {
+      btAlignedFree(live[i]);
+    } else {
+      BlockPool::Free(live[i]);
+    }
+  }
+}
+
 // A block freed twice must not go onto the free list twice, or two later requests would share it.
 // Only where freed blocks are kept: elsewhere the sanitizer or the assertion stops the second free.
 TEST(BlockPoolTest, ABlockFreedTwiceIsNotHandedOutTwice) {
